In the box that picks the font and text colour of the lists, the operator cannot see the two together. The font part draws its own sample without the chosen colour, and the colour is only a small square on the button. Left untouched, the font part also shows a substitute face, although Ok keeps the lists' own font. Show a line of text in the font and colour that Ok would give back, and keep it current as either changes. A very large font must not make the box grow. What the box returns stays as it is.

The box behind `QtDialogs::font` joins two choices that the operator has to judge as one: a font and the colour of its text. At present they are displayed separately. `FontPart` is Qt's own font dialog used as a child widget, and its built-in sample knows nothing of `colour_`. The colour appears only as a 16 by 16 pixmap that `show_colour` puts on `colour_button_` as an icon. To see the combination, the operator has to press Ok and look at the lists.

There is a second, quieter mismatch. `QtDialogs::font` opens the dialog on `start`, which is built from what the system resolved, and not on `initial.font` itself. It then remembers `opened`, and if `same_in_dialog` finds no difference after Ok, it returns `initial.font` and ignores what the dialog shows. The existing comment explains why: the face may lack a bold style, and the lists must keep their pixel size and bold. So with nothing touched, Qt's sample can show a font that is not the one returned.

What I want is therefore more than a coloured copy of Qt's sample. The text has to use exactly the font and colour that Ok would return, including the case where the result is the font originally given. That means the rule for deciding the result must be available while the box is open. Today it runs only once, after `exec` has returned, in a function outside the dialog class.

So I move that decision into `FontColourDialog`. The dialog receives `start` for the font part and the whole `initial` choice, and it keeps `initial_font_` and `opened_font_`. A single member, `choice`, compares the current font with the opened one and returns a `FontChoice`. Both the sample and `QtDialogs::font` use it, so the text on screen and the returned value cannot follow different rules. The separate `font` and `colour` accessors then have no purpose, and they belong to a class in an unnamed namespace, so I can drop them safely.

One alternative is to recolour the sample that Qt's font dialog already has. I would have to search its children for the right line edit, which depends on Qt's private layout. It would also still show the dialog's font and not the one returned when nothing has changed, unless I overwrote that widget's font. That would be harmful, because the non-native dialog reads `currentFont` from that same widget. A label of my own avoids both problems.

Another alternative is to leave the rule in `QtDialogs::font` and repeat the comparison inside the dialog for the sample. That would be a smaller change, but two copies of a subtle rule tend to drift apart, and the sample would be wrong exactly when someone adjusted only one of them. The price of sharing is that `same_in_dialog` must be declared before the class that calls it, so it moves up unchanged, together with its comment.

The sample is a `QLabel` placed between the colour button and the Ok and Cancel buttons. I give it the `QPalette::Base` background, because that is the role item views normally use, and a colour should be judged against something close to a list. Whether the program's lists really use that default background still has to be checked. The text is letters and digits, so it needs no translation.

The text colour needs some care. Once a widget's background role is `Base`, Qt picks `Text` as its foreground role instead of `WindowText`. Setting `WindowText` by habit would leave the label in the default colour. I ask the label for its `foregroundRole` and set that entry of its palette, which stays right whatever background role is chosen later. If the application applies a style sheet with its own label colour, that would probably win over the palette, so this is also worth a look.

Two events must refresh the sample. The first is the colour button's handler, which already calls `show_colour` after `QColorDialog::getColor`, so extending that function and renaming it `show_choice` covers it. The second is a font change, for which I connect `currentFontChanged` of the font part. In the non-native dialog the current font is already updated when that signal is emitted, so `choice` reads the new value. I connect it after the first call, when all the widgets that `show_choice` touches exist.

Size is the main edge case. A plain label asks for enough room for its whole text, so choosing 72 points would push the dialog wider and taller while the operator is still browsing sizes. I set the horizontal size policy to `Ignored` and fix the height at 56 pixels. Large text is then cut off, which is acceptable for a sample and much better than a box that moves under the mouse.

Take a list font with a pixel size of 13 and a red text colour. On a 96 dpi screen, 13 pixels is 9.75 points, and `start` is set in points. Under the present lines, the box opens with a red square on the button and an uncoloured sample in the dialog's own font, and Ok returns the 13 pixel font with red. Under the new lines the return value is the same, but the label already shows that 13 pixel font in red before Ok is pressed.

Now suppose the operator picks 14 points and then blue. `same_in_dialog` compares rounded point sizes, so 14 differs from the opened size, and `choice` returns the dialog's font with blue. The label changes at the size step and again at the colour step. If the operator then goes back to the opened face, style and size, the comparison succeeds again, and the label returns to the 13 pixel font, now in blue. That is also what Ok returns today in this case, only without any visible sign of it.

Callers should notice no difference in results. The `Dialogs` interface promises that a choice confirmed without a change gives back the given font, and that cancelling gives nothing. `opened_font_` is read from the font part right after it is constructed, before the operator can act, so it serves the same purpose as the former `opened`. The cancel path still returns `std::nullopt` before any choice is read. A colour dialog that is cancelled still leaves `colour_` alone.

A test should open the box with a pixel-sized font and a distinct colour, find the label among the dialog's direct children, and check that its font has that pixel size and its foreground has that colour. It should then set another size on the font part and expect the label to follow, and set the opened font again and expect the given font back. Accepting at each stage should return what the label showed. A last check with a very large size should find the dialog's width and height unchanged.

@@ -6,7 +6,9 @@
 #include <QFileDialog>
 #include <QFontDialog>
 #include <QFontInfo>
+#include <QLabel>
 #include <QMessageBox>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -18,6 +20,14 @@
 void show_box(QWidget* parent, QMessageBox::Icon icon, const QString& text) {
   QMessageBox box(icon, QApplication::applicationName(), text, QMessageBox::Ok, parent);
   box.exec();
+}
+
+// The dialog shows sizes in points and faces by their names; both as the
+// dialog would give them back.
+bool same_in_dialog(const QFont& a, const QFont& b) {
+  return a.family() == b.family() && a.bold() == b.bold() && a.italic() == b.italic() &&
+         qRound(a.pointSizeF()) == qRound(b.pointSizeF()) && a.underline() == b.underline() &&
+         a.strikeOut() == b.strikeOut();
 }
 
 // Qt's font dialog as a part of another dialog: its Enter and Escape end
@@ -35,19 +45,31 @@
   QDialog* whole_;
 };
 
-// The font dialog with a choice of the text colour under it.
+// The font dialog with a choice of the text colour under it, and a line of
+// text in the font and the colour that Ok would give back. The font part
+// opens on `start`, which stands in for the initial font.
 class FontColourDialog : public QDialog {
  public:
-  FontColourDialog(const QFont& font, const QColor& colour, QWidget* parent)
-      : QDialog(parent), colour_(colour) {
+  FontColourDialog(const QFont& start, const FontChoice& initial, QWidget* parent)
+      : QDialog(parent), initial_font_(initial.font), colour_(initial.colour) {
     setWindowTitle(QString::fromUtf8("Police et couleur des listes"));
-    font_ = new FontPart(font, this);
+    font_ = new FontPart(start, this);
+    opened_font_ = font_->currentFont();
     colour_button_ = new QPushButton(QString::fromUtf8("Couleur du texte..."));
-    show_colour();
+    sample_ = new QLabel(QStringLiteral("AaBbYyZz 0123456789"));
+    sample_->setAlignment(Qt::AlignCenter);
+    sample_->setFrameShape(QFrame::StyledPanel);
+    sample_->setBackgroundRole(QPalette::Base);
+    sample_->setAutoFillBackground(true);
+    // A large font is cut off: the dialog does not grow with it.
+    sample_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    sample_->setFixedHeight(56);
+    show_choice();
+    connect(font_, &QFontDialog::currentFontChanged, this, [this] { show_choice(); });
     connect(colour_button_, &QPushButton::clicked, this, [this] {
       const QColor c = QColorDialog::getColor(colour_, this);
       if (c.isValid()) colour_ = c;
-      show_colour();
+      show_choice();
     });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
@@ -55,31 +77,37 @@
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(font_);
     layout->addWidget(colour_button_, 0, Qt::AlignLeft);
+    layout->addWidget(sample_);
     layout->addWidget(buttons);
   }
 
-  QFont font() const { return font_->currentFont(); }
-  QColor colour() const { return colour_; }
+  // What Ok gives back. What the font part shows may lack a style the face
+  // has not (a bold where the face has no bold style): left as it opened, the
+  // lists keep their own font, pixel size and bold included.
+  FontChoice choice() const {
+    const QFont chosen = font_->currentFont();
+    return FontChoice{same_in_dialog(chosen, opened_font_) ? initial_font_ : chosen, colour_};
+  }
 
  private:
-  void show_colour() {
+  void show_choice() {
+    const FontChoice now = choice();
     QPixmap swatch(16, 16);
-    swatch.fill(colour_);
+    swatch.fill(now.colour);
     colour_button_->setIcon(swatch);
+    QPalette text_palette = sample_->palette();
+    text_palette.setColor(sample_->foregroundRole(), now.colour);
+    sample_->setPalette(text_palette);
+    sample_->setFont(now.font);
   }
 
   FontPart* font_;
   QPushButton* colour_button_;
+  QLabel* sample_;
+  QFont initial_font_;
+  QFont opened_font_;  // as the font part gave it back before any change
   QColor colour_;
 };
-
-// The dialog shows sizes in points and faces by their names; both as the
-// dialog would give them back.
-bool same_in_dialog(const QFont& a, const QFont& b) {
-  return a.family() == b.family() && a.bold() == b.bold() && a.italic() == b.italic() &&
-         qRound(a.pointSizeF()) == qRound(b.pointSizeF()) && a.underline() == b.underline() &&
-         a.strikeOut() == b.strikeOut();
-}
 
 }  // namespace
 
@@ -114,14 +142,9 @@
   start.setPointSizeF(shown.pointSizeF());
   start.setUnderline(initial.font.underline());
   start.setStrikeOut(initial.font.strikeOut());
-  FontColourDialog box(start, initial.colour, parent_);
-  // What the dialog shows may lack a style the face has not (a bold where
-  // the face has no bold style): left as it opened, the lists keep their own
-  // font, pixel size and bold included.
-  const QFont opened = box.font();
+  FontColourDialog box(start, initial, parent_);
   if (box.exec() != QDialog::Accepted) return std::nullopt;
-  const QFont chosen = box.font();
-  return FontChoice{same_in_dialog(chosen, opened) ? initial.font : chosen, box.colour()};
+  return box.choice();
 }
 
 std::optional<QString> QtDialogs::open_file(const QString& title, const QString& filter,
